Importing an ENML note with old-style check boxes damages the content around them. A box directly in a table cell or block quote costs the note that cell or quote. Line breaks inside an item disappear and glue words together. Boxes on successive lines of one bold run end up nested, and a bullet with its own text before a box loses its bullet. Media alone before the first box is dropped, blocks end up inside an item's paragraph, and text between two checklists moves after both. Imported notes should keep this content in place, because users cannot easily notice or rebuild it.

The root of most of this is how groupLegacyTodos treats a container. It takes the parent of each en-todo, builds a lead paragraph and a checklist from the parent's children, puts both before the parent, and then removes the parent. That is right for a div or a p, which only delimits a line. It is wrong for a td, a th or a blockquote, because those elements carry structure that the checklist cannot replace.

Take a row with the cells `<td><en-todo/>Pay rent</td><td>May</td>`. Under the present code the first td is replaced by a ul, so the tr holds a ul followed by one td. The inner HTML then goes to canonicalBody, which reads it as HTML again, and the HTML parsing rules move a ul found directly in a tr out in front of the table. The row probably ends up one cell short, with the item above the table.

The code already has an answer for a container that must survive: the root. wrapTopLevelTodos gives each box at the root a div that holds its line, and the grouping then dissolves only that div. A cell or a quote is in the same position, so I extend this pass to them rather than teach groupLegacyTodos to refill certain parents. In the example the td keeps a div with the box and "Pay rent", and that div becomes a checklist inside the td.

Using the root's rule also settles what belongs to an item in a cell or a quote. The line runs until endsLegacyLine says stop, that is, at the next box or block. A div after a boxed line in a blockquote therefore stays beside the checklist, whereas today it is pulled into the item. I accept that difference, because it matches what the same markup gives at the top of a note.

The second loss is the br. The grouping drops every br that is a direct child of the container, on the grounds that each box starts a new item. That holds for a br before the next box, but not for one in the middle of an item. `<div><en-todo/>Milk<br/>two litres</div>` currently gives a paragraph reading "Milktwo litres". With the new code it gives "Milk", a br and "two litres".

I cannot simply keep every br, since `One<br/>` before the next box would then leave an empty last line in the item. So a br is held back until more inline content arrives in the same paragraph, and it is discarded if the item or the paragraph ends first. A br before any visible content is discarded at once. White space that follows a held br waits with it, so indentation in the source does not count as content.

The same place decides where blocks go. Today a nested ul or div after a box is appended to the item's p. Markup like that does not survive a second parse: the block closes the p, and the leftover end tag makes an extra empty paragraph. I put blocks beside the paragraph and open a new paragraph if inline text follows. This small state (target, open paragraph, held breaks) suits both the item and the lead, so a small local class, LineFlow, serves the two. An item still always starts with a paragraph, even when nothing follows its box.

The lead needs two corrections. It is kept only if its text is not blank, so a div with an en-media and then a box loses the media without a trace, and embedResources, which runs later, never sees it. I keep the lead when it contains en-media as well. One consequence is that such media with an unknown hash is now counted in unresolvedMedia, as that field's meaning requires. It can leave an empty paragraph behind in that case, which I prefer to losing a picture that does resolve.

The other correction concerns li. For `<li>Shopping <en-todo/>Milk</li>` the present code puts a p and a ul directly into the outer list, so "Shopping" is no longer a list item. When there is a lead, I keep the li and nest the checklist in it. An li that starts with its box goes on being replaced, because in that case the box is the bullet.

Formatting has a related fault. A box leaves inline formatting only if nothing but white space stands before it in the parent. In `<div><b><en-todo/>One<br/><en-todo/>Two</b></div>` the first box moves out, but the second is stopped by "One" and the br. The div becomes an item containing the whole b, and the b is then regrouped in turn, which leaves "Two" as a nested item under "One".

So I let a br count as the start of a line too. The formatting is split there: a shallow clone takes what precedes the br, and the br and the box move out between the two halves. This gives two sibling items, each with its own b. Because the br moves out with the box, the same check works at the next level when the formatting is nested. A box preceded by visible text on its own line still stays where it is.

joinChecklists looks at previousElementSibling, which skips text. With "Note" written bare between two boxed divs, the two lists merge and "Note" ends up after both of them. I look at the previous sibling instead and step over blank nodes only. Comments have to count as blank there, otherwise a comment between two lists would newly keep them apart. With the same helper in the formatting check, a comment no longer holds a box inside its b either.

The order of the passes stays. Lifting must precede wrapping, so that a box inside a b in a cell reaches the cell first, and wrapping must precede grouping, or the cell would be dissolved. The signature and result type of convertEnml do not change, so the ENEX import that passes it a note's ENML and resources needs nothing. Only the content and the unresolvedMedia count of notes imported from now on differ.

Tests should pin a boxed td next to a plain one, a blockquote with a box followed by a div, a br in the middle of an item against one before the next box, and two boxes in one b, also with an i around it. They should also cover a nested list after a box, an en-media as the only lead, an li with text before its box, and text between two checklists. An li that opens with its box, and white space between lists, deserve a check that nothing changes. The exact strings depend on how canonicalBody writes them, so I still have to check those against its output.

@@ -3,9 +3,11 @@
  * self-closing en-* tags survive an HTML parser, then parsed, and the en-note element (or else the
  * body) becomes the root for a fixed sequence of in-place tree passes. The checklist passes depend
  * on their order: style-flagged lists are marked first, then check boxes are lifted out of inline
- * formatting, check boxes at the root get a div, each container of check boxes is regrouped into
- * one checklist, and adjacent checklists are merged. Media are then bound to attachments by hash,
- * encrypted passages are replaced, and the root's inner HTML goes to canonicalBody.
+ * formatting, check boxes directly in the root, a table cell or a block quote get a div, each
+ * remaining container of check boxes is regrouped into one checklist, and checklists with nothing
+ * visible between them are merged. Cells and quotes stay in place, and an item keeps its inner line
+ * breaks and blocks. Media are then bound to attachments by hash, encrypted passages are replaced,
+ * and the root's inner HTML goes to canonicalBody.
  */
 #include "interchange/enml.h"
 
@@ -42,6 +44,11 @@
     if (style.substr(i, 4) == "true") return true;
   }
   return false;
+}
+
+// White space and comments: nodes that show nothing between two pieces of content.
+bool isBlank(const Node& n) {
+  return n.isComment() || (n.isText() && trimWhitespace(n.data()).empty());
 }
 
 bool isChecklist(const Node& n) {
@@ -81,25 +88,50 @@
   return n.isElement() && n.ns() == html::Namespace::Html && kBlocks.contains(n.name());
 }
 
-// A check box that opens a line inside inline formatting (<li><i><b><en-todo/></b></i>text</li>)
-// belongs to that line: it moves out in front of the formatting, so that the grouping below finds
-// the line's container and keeps the text with the item.
-void liftTodosOutOfFormatting(Node& root) {
+bool isFormatting(const Node& n) {
   static const std::unordered_set<std::string_view> kInline = {
       "b",    "i",      "u",     "s",   "strong", "em",  "span",
       "font", "strike", "small", "big", "mark",   "sup", "sub"};
-  // True when every earlier sibling is whitespace-only text, so the check box is the first visible
-  // content of its parent. Any element before it gives false.
-  auto opensParent = [](const Node& n) {
-    for (const Node* s = n.previousSibling(); s; s = s->previousSibling())
-      if (!s->isText() || !trimWhitespace(s->data()).empty()) return false;
-    return true;
-  };
+  return n.isElement() && n.ns() == html::Namespace::Html && kInline.contains(n.name());
+}
+
+// True when the check box is the first visible content of a line in its parent. lineBreak is then
+// the br that ended the line before, or nullptr when the line is the parent's first. Any other
+// element before the box on its line gives false.
+bool opensLine(const Node& todo, Node*& lineBreak) {
+  lineBreak = nullptr;
+  for (Node* s = todo.previousSibling(); s; s = s->previousSibling()) {
+    if (s->isElement("br")) {
+      lineBreak = s;
+      return true;
+    }
+    if (!isBlank(*s)) return false;
+  }
+  return true;
+}
+
+// Moves the br out in front of the formatting. What stood before the br goes in front of it, in
+// formatting of the same kind.
+void splitAtBreak(Node& formatting, Node& lineBreak) {
+  if (formatting.firstChild() != &lineBreak) {
+    Node* earlier = formatting.before(formatting.clone(false));
+    while (formatting.firstChild() != &lineBreak)
+      earlier->appendChild(formatting.firstChild()->remove());
+  }
+  formatting.before(lineBreak.remove());
+}
+
+// A check box that opens a line inside inline formatting (<li><i><b><en-todo/></b></i>text</li>)
+// belongs to that line: it moves out in front of the formatting, so that the grouping below finds
+// the line's container and keeps the text with the item. Formatting that spans several lines is
+// split at the br before the box.
+void liftTodosOutOfFormatting(Node& root) {
   for (Node* todo : root.findAll("en-todo")) {
-    for (Node* parent = todo->parent(); parent && parent != &root && parent->isElement() &&
-                                        parent->ns() == html::Namespace::Html &&
-                                        kInline.contains(parent->name()) && opensParent(*todo);
+    Node* lineBreak = nullptr;
+    for (Node* parent = todo->parent();
+         parent && parent != &root && isFormatting(*parent) && opensLine(*todo, lineBreak);
          parent = todo->parent()) {
+      if (lineBreak) splitAtBreak(*parent, *lineBreak);
       parent->before(todo->remove());
       // Formatting left with no text and no element is removed. Formatting that still wraps the
       // line's text stays in place after the box.
@@ -109,15 +141,18 @@
   }
 }
 
-// A check box written straight into the note gets a container holding its line, so that the
-// grouping below treats it like one inside a div.
-void wrapTopLevelTodos(Node& root) {
-  // The boxes are collected first because moving nodes into the new div changes the root's child
-  // list.
-  std::vector<Node*> todos;
-  for (Node* c = root.firstChild(); c; c = c->nextSibling())
-    if (c->isElement("en-todo")) todos.push_back(c);
-  for (Node* todo : todos) {
+// Elements that hold lines as the note itself does. A checklist goes inside them, not in their
+// place: without its cell a table row would fall apart.
+bool ownsLines(const Node& n) {
+  return n.isElement("td") || n.isElement("th") || n.isElement("blockquote");
+}
+
+// A check box written straight into the note, a table cell or a block quote gets a container
+// holding its line, so that the grouping below treats it like one inside a div.
+void wrapLooseTodos(Node& root) {
+  for (Node* todo : root.findAll("en-todo")) {
+    const Node* parent = todo->parent();
+    if (!parent || (parent != &root && !ownsLines(*parent))) continue;
     Node* line = todo->before(Node::element("div"));
     Node* n = todo;
     do {
@@ -128,9 +163,50 @@
   }
 }
 
+// Writes content into a target as paragraphs and blocks. A p cannot hold a block, so blocks stand
+// beside the paragraphs. A br is held back until more inline content follows it in the same
+// paragraph, so none is left at the end of a line.
+class LineFlow {
+ public:
+  explicit LineFlow(Node& target) : target_(&target) {}
+
+  void openParagraph() {
+    paragraph_ = target_->appendChild(Node::element("p"));
+    visible_ = false;
+  }
+
+  void add(std::unique_ptr<Node> n) {
+    if (endsLegacyLine(*n)) {
+      held_.clear();
+      paragraph_ = nullptr;
+      visible_ = false;
+      target_->appendChild(std::move(n));
+      return;
+    }
+    const bool isBreak = n->isElement("br");
+    const bool blank = isBlank(*n);
+    if ((isBreak && !visible_) || (blank && !paragraph_)) return;
+    if (isBreak || (blank && !held_.empty())) {
+      held_.push_back(std::move(n));
+      return;
+    }
+    if (!paragraph_) openParagraph();
+    for (auto& h : held_) paragraph_->appendChild(std::move(h));
+    held_.clear();
+    paragraph_->appendChild(std::move(n));
+    if (!blank) visible_ = true;
+  }
+
+ private:
+  Node* target_;
+  Node* paragraph_ = nullptr;  // the open paragraph, if any
+  bool visible_ = false;       // the open paragraph has more than blank content
+  std::vector<std::unique_ptr<Node>> held_;
+};
+
 void groupLegacyTodos(Node& root) {
   // The containers are kept in first-seen order and each appears once, since several boxes share
-  // one parent. The root is skipped, because its boxes were given divs by wrapTopLevelTodos.
+  // one parent. Boxes directly in the root, a cell or a quote were given divs by wrapLooseTodos.
   std::vector<Node*> parents;
   std::unordered_set<Node*> seen;
   for (Node* todo : root.findAll("en-todo")) {
@@ -138,40 +214,47 @@
     if (p && p != &root && seen.insert(p).second) parents.push_back(p);
   }
   for (Node* parent : parents) {
-    auto lead = Node::element("p");
+    auto lead = Node::fragment();
     auto checklist = newChecklist();
-    Node* current = nullptr;
+    LineFlow flow(*lead);
     for (Node* c : parent->children()) {
       if (c->isElement("en-todo")) {
         // A box counts as checked only when the attribute is exactly "true".
         const bool checked = c->attrValue("checked") == "true";
         Node* item = checklist->appendChild(Node::element(
             "li", {{"data-type", "taskItem"}, {"data-checked", checked ? "true" : "false"}}));
-        // Content after a box goes into this item's paragraph until the next box. Content before
-        // the first box goes into lead. br elements are dropped, because each box already starts a
-        // new item.
-        current = item->appendChild(Node::element("p"));
-        c->remove();
-      } else if (c->isElement("br")) {
+        // Content after a box goes into this item until the next box. Content before the first box
+        // goes into lead. The item has a paragraph even when nothing follows its box.
+        flow = LineFlow(*item);
+        flow.openParagraph();
         c->remove();
       } else {
-        (current ? current : lead.get())->appendChild(c->remove());
+        flow.add(c->remove());
       }
     }
-    // lead is kept only when it holds non-whitespace text, so white space before the first box
-    // leaves no empty paragraph.
-    if (!trimWhitespace(lead->textContent()).empty()) parent->before(std::move(lead));
+    // lead is kept only when it holds non-whitespace text or media.
+    const bool keepLead = !trimWhitespace(lead->textContent()).empty() ||
+                          lead->findFirst("en-media") != nullptr;
+    if (keepLead && parent->isElement("li")) {
+      // A bullet with content of its own stays one, with the checklist nested in it.
+      lead->moveChildrenTo(*parent);
+      parent->appendChild(std::move(checklist));
+      continue;
+    }
+    if (keepLead) lead->moveChildrenTo(*parent->parent(), parent);
     parent->before(std::move(checklist));
     parent->remove();
   }
 }
 
 void joinChecklists(Node& root) {
-  // Lists are visited in document order. When a list's previous element sibling is a checklist,
-  // its items move there and the list is removed. After the second of three adjacent lists is
+  // Lists are visited in document order. When only blank nodes stand between a list and a checklist
+  // before it, its items move there and the list is removed. Text in between keeps the lists apart,
+  // since it would otherwise end up after both. After the second of three adjacent lists is
   // removed, the third finds the first list, so the whole run ends as one list.
   for (Node* list : root.findAllIf(isChecklist)) {
-    Node* previous = list->previousElementSibling();
+    Node* previous = list->previousSibling();
+    while (previous && isBlank(*previous)) previous = previous->previousSibling();
     if (!previous || !isChecklist(*previous)) continue;
     list->moveChildrenTo(*previous);
     list->remove();
@@ -289,12 +372,13 @@
   if (!root) root = html::documentBody(*document);
   // With neither en-note nor a body, the result has empty content and a count of zero.
   if (!root) return result;
-  // Order matters. Lifting comes before wrapping so that boxes inside formatting at the root get
-  // wrapped too. Wrapping comes before grouping, which ignores the root. Joining comes last, so
-  // that the lists made from successive divs merge.
+  // Order matters. Lifting comes before wrapping so that boxes inside formatting at the root, in a
+  // cell or in a quote get wrapped too. Wrapping comes before grouping, which ignores the root and
+  // puts checklists in the place of all other containers. Joining comes last, so that the lists
+  // made from successive divs merge.
   modernChecklists(*root);
   liftTodosOutOfFormatting(*root);
-  wrapTopLevelTodos(*root);
+  wrapLooseTodos(*root);
   groupLegacyTodos(*root);
   joinChecklists(*root);
   result.unresolvedMedia = embedResources(*root, resources);
